The installer's tests check which step an update failed at and what the program folder holds once the installation has returned. In the failure-at-every-step test, nothing checks which steps ran, in what order, or that none followed the failing one except the putting back. I want that pinned for the steps made to fail there. I also want a case that looks into the program folder before each step, both for an update that succeeds and for a new program that ends at once, so that a regression in the middle of the swap shows up.

The test that makes each step fail installs a `BeforeStep` callback that returns `step != failing` and otherwise keeps nothing. After `InstallUpdate` returns, the test compares `result.FailedStep` with `failing`, looks at the errors or at the restarted program, and checks that the previous program is kept. All of these describe the end state. None of them says which steps the installer went through on the way there.

That leaves a real gap. An installer that ran a step too early, or carried on past a refused step and cleaned up afterwards, could still report the right `FailedStep` and leave the right files. The order is part of what the installer promises: its header describes the checks, then the link, the rename, the start and the new program's word, and says that a whole program is at the program's path at every instant. An end state alone cannot confirm a promise about every instant.

The callback already gives me what I need. The header says that it runs before each step and receives the step, so a test can note the step and still decide whether it fails. I therefore want the fixture to set up a recording callback, `RecordSteps`, which takes an optional failing step. It clears the list, appends the name of each step it is called for, and returns `step != failing`. With no failing step given, comparing a step with an empty optional is always unequal, so every step goes ahead.

I considered writing the recording into each lambda in place. The two loops need exactly the same behaviour, though, and a third test needs it without a failure, so one fixture method is less to read and cannot drift apart. It replaces both existing lambdas, and the value returned for any step is the same as before, so the existing checks in those loops keep their meaning.

The list holds names rather than enum values. Google Test has no readable form for a scoped enum, so a mismatch between two vectors of `TInstallStep` would be hard to interpret. A vector of `std::string` prints as words, and the reader sees at once which step is missing or extra. The cost is a `StepName` switch over the eleven enumerators and an include of `<string>`.

The expected lists come from one place, the array `InstallSteps`, which holds the ten steps of a successful installation in order. `StepsUpTo` returns their names from the first to a given last step. I leave `PutBack` out of the array on purpose, because the header reserves it for a new program that did not start. A test that expects it has to append it explicitly, which makes the exception visible where it applies.

Take `failing` equal to `TInstallStep::Recheck`. Today the loop confirms that `FailedStep` is `Recheck`, that one error was shown and that the previous program is in place. With the recording, it also requires the list to be exactly ReadArchive, VerifySignature, OpenArchive, Extract, Recheck. If `MoveAside` were reached after the refusal, the present checks could pass as long as the link was removed again, while the new comparison would show a sixth name.

Now take `failing` equal to `TInstallStep::Start`, which comes after the swap. Here the new file already sits at the program's path, so stopping is not enough and the previous program has to be renamed back. The expected list is the eight names from ReadArchive to Start followed by PutBack, nine in all. For `AwaitReport` it is ten, again ending in PutBack. At present the second loop only sees that the old program is back when `StartProgram` is called, not that the installer got there through its own step for it.

The order of steps still says nothing about the files, so I also want a test that looks into the program folder from within the callback. It keeps the recording callback, wraps it in one that checks first, and then passes the step on. At steps up to and including `MoveIn`, the program file must hold the old program, because the callback runs before the rename. From `Start` onwards, `PutBack` included, it must hold the new one. The comparisons use the enum's own order, in which `PutBack` comes last.

The same look covers the way back. The previous update's `.lumidor.old` must read "the update before" at every step, since it is replaced only by `KeepPrevious` itself, and the callback runs before that happens. The second name `.lumidor.old.next` must be absent until `MoveAside` has run, and from `MoveIn` on it must have the inode that the program file had at the start. Comparing inodes is stricter than comparing bytes: a copy would have the same contents, but only the link is the same file.

For the staged file `.lumidor.new`, I check only from `Recheck` on. It must hold the whole new program until the rename and be gone from `Start` onwards, where `ReadFile` gives `<missing>`. What exists at the `Extract` step is not something the header settles, so the test says nothing about it rather than fixing an accident of the implementation.

Two new programs are enough. One ends at once with exit code 1, so the run goes through `AwaitReport` and then `PutBack`. The other is the ordinary `NewProgram`, which reports that it is up, so the run ends with `KeepPrevious`. The failing one goes first. A program that came up may still be finishing when `InstallUpdate` returns, and I do not want the next round to rewrite the script it is running from.

After each run the test follows the original inode once more. When the update is installed, it must now be at `.lumidor.old`; when it is taken back, it must be at the program's path. The folder must hold just those two files in both cases. This links the observations made during the run to the final state, and it fails if the installer gets to the right bytes by copying.

Nothing outside the tests has to change, because the callback, its argument and the enum are already declared in the installer's header. The one assumption worth stating is that the callback runs once per step, as the header's wording says. If an installer called it twice for one step, the exact lists would show it, and I think that is right, because a step entered twice in a single installation deserves a look.

@@ -35,6 +35,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <vector>
 
 namespace lumidor::test {
@@ -67,6 +68,63 @@
             return true;
     }
     return false;
+}
+
+// The steps of an installation that succeeds, in their order (PutBack is not among them: it is
+// only for a new program that did not come up).
+const TInstallStep InstallSteps[] = {
+    TInstallStep::ReadArchive,
+    TInstallStep::VerifySignature,
+    TInstallStep::OpenArchive,
+    TInstallStep::Extract,
+    TInstallStep::Recheck,
+    TInstallStep::MoveAside,
+    TInstallStep::MoveIn,
+    TInstallStep::Start,
+    TInstallStep::AwaitReport,
+    TInstallStep::KeepPrevious,
+};
+
+// A step's name, so that a failed comparison of two lists of steps can be read.
+std::string StepName(TInstallStep step)
+{
+    switch (step) {
+    case TInstallStep::ReadArchive:
+        return "ReadArchive";
+    case TInstallStep::VerifySignature:
+        return "VerifySignature";
+    case TInstallStep::OpenArchive:
+        return "OpenArchive";
+    case TInstallStep::Extract:
+        return "Extract";
+    case TInstallStep::Recheck:
+        return "Recheck";
+    case TInstallStep::MoveAside:
+        return "MoveAside";
+    case TInstallStep::MoveIn:
+        return "MoveIn";
+    case TInstallStep::Start:
+        return "Start";
+    case TInstallStep::AwaitReport:
+        return "AwaitReport";
+    case TInstallStep::KeepPrevious:
+        return "KeepPrevious";
+    case TInstallStep::PutBack:
+        return "PutBack";
+    }
+    return "<unknown step>";
+}
+
+// The names of an installation's steps from the first one to `last`.
+std::vector<std::string> StepsUpTo(TInstallStep last)
+{
+    std::vector<std::string> names;
+    for (const TInstallStep step : InstallSteps) {
+        names.push_back(StepName(step));
+        if (step == last)
+            break;
+    }
+    return names;
 }
 
 // What the program file prints when it is run: the proof that it is still a working program.
@@ -128,6 +186,16 @@
         return QDir(programFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Notes the steps of the next installation in `steps`; the step `failing`, when given, fails.
+    void RecordSteps(std::optional<TInstallStep> failing = std::nullopt)
+    {
+        steps.clear();
+        options.BeforeStep = [this, failing](TInstallStep step, const QString &) {
+            steps.push_back(StepName(step));
+            return step != failing;
+        };
+    }
+
     // A signed archive with the new program (and a harmless second entry).
     void Publish(const QByteArray &archive, const QByteArray &signature)
     {
@@ -169,6 +237,7 @@
     QStringList errors;
     int released = 0;
     bool startResult = true;
+    std::vector<std::string> steps; // as RecordSteps notes them
 };
 
 TEST_F(Installer, ASignedArchiveReplacesTheProgramKeepsTheOldOneAsideAndStartsTheNewOne)
@@ -299,10 +368,12 @@
             errors.append(text);
             EXPECT_EQ(ReadFile(program), OldProgram) << "when the box shows, step " << int(failing);
         };
-        options.BeforeStep = [failing](TInstallStep step, const QString &) { return step != failing; };
+        RecordSteps(failing);
         const TInstallResult result = InstallUpdate(options);
         EXPECT_FALSE(result.Installed) << int(failing);
         EXPECT_EQ(result.FailedStep, failing);
+        // Nothing is begun after the step that failed.
+        EXPECT_EQ(steps, StepsUpTo(failing));
         EXPECT_EQ(errors.size(), 1) << int(failing);
         ExpectPreviousProgramKept("a failing step");
         EXPECT_FALSE(QFile::exists(options.ArchiveFile)) << int(failing);
@@ -323,14 +394,71 @@
             restarted.append(file + QLatin1Char(' ') + arguments.mid(0, 2).join(QLatin1Char(' ')));
             return true;
         };
-        options.BeforeStep = [failing](TInstallStep step, const QString &) { return step != failing; };
+        RecordSteps(failing);
         const TInstallResult result = InstallUpdate(options);
         EXPECT_FALSE(result.Installed) << int(failing);
         EXPECT_EQ(result.FailedStep, failing);
+        // Only the putting back follows the step that failed.
+        std::vector<std::string> expected = StepsUpTo(failing);
+        expected.push_back(StepName(TInstallStep::PutBack));
+        EXPECT_EQ(steps, expected);
         EXPECT_TRUE(errors.isEmpty()) << int(failing);
         EXPECT_EQ(restarted, QStringList{program + QStringLiteral(" restarted ") + UpdateNotInstalledWord})
             << int(failing);
         ExpectPreviousProgramKept("a failing step after the swap");
+    }
+}
+
+// The program folder as it is right before each step: a whole program at the program's path, the
+// previous update's ".lumidor.old" untouched, and from the swap on the previous program itself
+// (the same file) under its second name.
+TEST_F(Installer, EveryStepFindsAWholeProgramAndTheWayBackInTheProgramFolder)
+{
+    const QDir folder(programFolder);
+    const QString previous = folder.filePath(OldProgramFileName);
+    const QString linked = folder.filePath(QStringLiteral(".lumidor.old.next"));
+    const QString staged = folder.filePath(QStringLiteral(".lumidor.new"));
+    // The one that comes up is last: it may still be ending when its installation is over.
+    const struct
+    {
+        const char *What;
+        QByteArray NewProgram;
+        bool Installed;
+    } cases[] = {
+        {"the new program ends at once", "#!/bin/sh\nexit 1\n", false},
+        {"the new program comes up", NewProgram, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_TRUE(WriteFile(program, OldProgram, true));
+        ASSERT_TRUE(WriteFile(previous, "the update before"));
+        const ino_t inode = Inode(program);
+        PublishProgram(c.NewProgram);
+        RecordSteps();
+        const auto record = options.BeforeStep;
+        options.BeforeStep = [&](TInstallStep step, const QString &stagedFile) {
+            SCOPED_TRACE("before " + StepName(step));
+            const bool linkedAside = step >= TInstallStep::MoveIn;
+            const bool swapped = step >= TInstallStep::Start;
+            EXPECT_EQ(ReadFile(program), swapped ? c.NewProgram : OldProgram);
+            EXPECT_EQ(ReadFile(previous), "the update before");
+            EXPECT_EQ(Inode(linked), linkedAside ? inode : ino_t(0));
+            if (step >= TInstallStep::Recheck) {
+                EXPECT_EQ(ReadFile(staged), swapped ? QByteArray("<missing>") : c.NewProgram);
+            }
+            return record(step, stagedFile);
+        };
+
+        const TInstallResult result = InstallUpdate(options);
+        EXPECT_EQ(result.Installed, c.Installed) << result.Error.toStdString();
+        std::vector<std::string> expected =
+            StepsUpTo(c.Installed ? TInstallStep::KeepPrevious : TInstallStep::AwaitReport);
+        if (!c.Installed)
+            expected.push_back(StepName(TInstallStep::PutBack));
+        EXPECT_EQ(steps, expected);
+        // The previous program's own file is the way back now, or the program again.
+        EXPECT_EQ(Inode(c.Installed ? previous : program), inode);
+        EXPECT_EQ(FolderHolds(), (QStringList{OldProgramFileName, ProgramFileName}));
     }
 }
 
